The engraving tests cannot describe a dotted note. A note of three or six eighths is written out with the type of a whole note and no dot, so its type contradicts its duration. Dotted rhythms are common in real files, yet these tests do not say how they are engraved. Please let the tests write dotted quarters and dotted halves correctly. Then cover that such notes keep their type and dot, follow the stem direction rule, hold a hairpin at its notes, and leave the eighths beside them beamed by the time signature in 6/8 and 4/4.

The gap starts in the note builder. At two divisions to the quarter, engravingNote picks the type from the duration: 1 is an eighth, 2 a quarter, 4 a half, and any other value falls through to whole. The comment above that choice admits that dotted lengths cannot be made. So durations 3 and 6, which are a dotted quarter and a dotted half, come out as whole notes whose duration says something else.

Concretely, engravingNote("C", 5, 3) now gives a note with a duration of 3 followed by the type whole and no dot element. With the new lines the same call gives a duration of 3, the type quarter and then a dot element. For a duration of 6 the present result is again whole, and the new one is half with a dot. A dotted length is three halves of the undotted one, so duration / 3 * 2 turns 3 into 2 and 6 into 4, and the existing choice of type can work on that undotted value. Durations 1, 2, 4 and 8 take the same branches as before and get no dot, so the text built for them is unchanged.

I considered letting a caller pass the dot through extra, since extra is appended right behind the type and the position would be correct. That does not help, because the type would still be whole for 3 and 6. A separate parameter for dots is also possible, but it would allow a duration and a dot that disagree, which is exactly the fault I want to remove. Deriving both from the duration keeps them consistent and leaves the signature alone.

The position of the dot matters. MusicXML fixes the order of a note's children, and the dot comes directly after the type, ahead of stem, beam and notations. So the dot goes between the closing type tag and extra, and the comment about the order has to mention it. The comment about durations must change too: five values are now typed specially, and beyond them only 8 agrees with its type. Durations such as 5 or 7 are still typed whole, and I leave that as it is, because neither is a single dotted note.

Before the dotted rows elsewhere mean much, one test should show that the dot arrives in the score at all. Otherwise a row about stems could pass on plain quarters. CStemChunk inherits GetDurationCode and GetDots from CDurationChunk, where code 3 is a half, 4 a quarter and 5 an eighth. A small helper that lists the code of each stem followed by one point per dot makes this readable: dotted quarters alternating with eighths read "4. 5 4. 5", and a dotted half with a quarter reads "3. 4".

That test also deserves a chord. Both notes of a chord carry their own dot element in the file, but they share a single stem. I therefore expect E4 with G5 as a dotted half, followed by a quarter, to read "3. 4", with one entry and one point for the chord. A row of undotted notes, expected as "4 5 5 3", serves as the control and shows that the points come from the file and are not added everywhere.

For stem directions I add C5 dotted quarter, A4 eighth, D4 dotted quarter and B4 eighth. The middle line of the treble staff is B4. C5 lies above it and points down, A4 and D4 lie below it and point up, and B4 on the line points down, so the expected string is "duud". Each eighth is followed by a dotted quarter or by the end of the measure, so no beam should form and tie two of these directions together.

The hairpin row puts the crescendo before the second column and the stop after the third, with dotted quarters in the first and third columns. That gives start 1 and stop 3. The four columns are spaced for uneven lengths, and the existing comparisons check that the line still begins between columns 0 and 1, and ends past column 2 but no further than just after column 3. No new assertion is needed there.

For beams, a dotted quarter takes the first half of a 6/8 measure, so the three eighths after it make one group and the result is "3". In 4/4, a dotted quarter with its eighth fills two beats. That eighth stands alone in its beat, and the four eighths behind it pair up by the beat, giving "2 2". The string only counts stems per beam, so it pins how many groups there are and how large they are, not which notes are in them.

Both new beam rows go ahead of the row in which the file beams some notes itself, which therefore remains the final one. Every new measure fills its time signature: 8 units in 4/4 and 6 in 6/8. The expectations rest on the rules these tests already apply to undotted notes, so the importer should need no change. It remains to check that no existing call already passes 3 or 6 to engravingNote, since such a call would now write different text; probably none does, because the old type would have contradicted its duration.

@@ -29,19 +29,22 @@
 std::string engravingNote(const char* step, int octave, int duration, const std::string& extra = "",
                           int voice = 1, bool chord = false)
 {
-    // With two divisions to the quarter, 1, 2 and 4 units are an eighth, a quarter and a half. Any
-    // other duration is typed whole, so beyond those three only 8 agrees with its type, and dotted
-    // lengths cannot be made here.
-    const char* type = duration == 1   ? "eighth"
-                       : duration == 2 ? "quarter"
-                       : duration == 4 ? "half"
+    // With two divisions to the quarter, 1, 2 and 4 units are an eighth, a quarter and a half, and 3
+    // and 6 are a quarter and a half with a dot. Any other duration is typed whole, so beyond those
+    // five only 8 agrees with its type.
+    const bool dotted = duration == 3 || duration == 6;
+    const int undotted = dotted ? duration / 3 * 2 : duration;
+    const char* type = undotted == 1   ? "eighth"
+                       : undotted == 2 ? "quarter"
+                       : undotted == 4 ? "half"
                                        : "whole";
-    // MusicXML fixes the order of a note's children: chord before pitch, then duration, voice and
-    // type, with stem, beam and notations behind the type. That is why extra is appended last and
+    // MusicXML fixes the order of a note's children: chord before pitch, then duration, voice, type
+    // and dot, with stem, beam and notations behind the dot. That is why extra is appended last and
     // the chord mark has a parameter of its own.
     return std::string("<note>") + (chord ? "<chord/>" : "") + "<pitch><step>" + step + "</step><octave>" +
            std::to_string(octave) + "</octave></pitch><duration>" + std::to_string(duration) +
-           "</duration><voice>" + std::to_string(voice) + "</voice><type>" + type + "</type>" + extra +
+           "</duration><voice>" + std::to_string(voice) + "</voice><type>" + type + "</type>" +
+           (dotted ? "<dot/>" : "") + extra +
            "</note>";
 }
 
@@ -66,6 +69,19 @@
         for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
             if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceElement(slot)))
                 out += stem->GetOwnStemLength() > 0 ? "u" : "d";
+    return out;
+}
+
+// The duration code of each stem with a point per dot, as "4. 5 ...", in the order of the columns.
+std::string engravingLengths(const CMeasure* measure)
+{
+    // Code 3 is a half, 4 a quarter and 5 an eighth. A chord is one stem and adds one entry.
+    std::string out;
+    for (const CVerticalEventChunk* event : measure->GetVerticalEvents())
+        for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
+            if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceElement(slot)))
+                out += (out.empty() ? "" : " ") + std::to_string(stem->GetDurationCode()) +
+                       std::string(static_cast<std::size_t>(stem->GetDots()), '.');
     return out;
 }
 
@@ -110,6 +126,10 @@
              engravingNote("B", 4, 1, e) + engravingNote("A", 4, 1, b) + engravingNote("C", 5, 1, c) +
              engravingNote("E", 5, 1, c) + engravingNote("G", 5, 1, e),
          "uuuudddd"},
+        {"dotted notes follow the same rule",
+         engravingNote("C", 5, 3) + engravingNote("A", 4, 1) + engravingNote("D", 4, 3) +
+             engravingNote("B", 4, 1),
+         "duud"},
         {"two voices: the upper up, the lower down whatever their notes",
          engravingNote("C", 5, 4) + engravingNote("C", 5, 4) + kBackup4 + engravingNote("G", 4, 4, "", 2) +
              engravingNote("G", 4, 4, "", 2),
@@ -122,6 +142,36 @@
         // direction is only an EXPECT, so the remaining cases still run.
         ASSERT_TRUE(s.ok) << s.error;
         EXPECT_EQ(engravingDirections(s.measure(0, 0)), c.directions);
+    }
+}
+
+TEST(MusicXmlEngraving, DottedNotesKeepTheirTypeAndDot)
+{
+    // The row without dots is the control: the points of the others come from the file.
+    struct Case
+    {
+        const char* what;
+        std::string notes;
+        const char* lengths;
+    } cases[] = {
+        {"no dots",
+         engravingNote("C", 5, 2) + engravingNote("D", 5, 1) + engravingNote("E", 5, 1) +
+             engravingNote("F", 5, 4),
+         "4 5 5 3"},
+        {"dotted quarters with eighths",
+         engravingNote("C", 5, 3) + engravingNote("D", 5, 1) + engravingNote("E", 5, 3) +
+             engravingNote("F", 5, 1),
+         "4. 5 4. 5"},
+        {"a dotted half with a quarter", engravingNote("C", 5, 6) + engravingNote("D", 5, 2), "3. 4"},
+        {"a dotted chord is one stem with one dot",
+         engravingNote("E", 4, 6) + engravingNote("G", 5, 6, "", 1, true) + engravingNote("D", 4, 2),
+         "3. 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportedScore s = importText(onePart(engravingMeasure(c.notes)));
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(engravingLengths(s.measure(0, 0)), c.lengths);
     }
 }
 
@@ -366,6 +416,10 @@
          crescendo + engravingNote("C", 5, 4) + engravingNote("D", 5, 2) + engravingNote("E", 5, 1) +
              engravingNote("F", 5, 1) + stop,
          0, 4},
+        {"hairpin among dotted notes",
+         engravingNote("C", 5, 3) + crescendo + engravingNote("D", 5, 1) + engravingNote("E", 5, 3) + stop +
+             engravingNote("F", 5, 1),
+         1, 3},
         {"octave line over the middle notes",
          engravingNote("C", 5, 1) + engravingNote("D", 5, 1) + up + engravingNote("E", 5, 2) +
              engravingNote("F", 5, 1) + down + engravingNote("G", 5, 1) + engravingNote("A", 5, 2),
@@ -474,6 +528,13 @@
         {"a quarter ends a group",
          measureIn("2", "4", engravingNote("C", 5, 2) + engravingNote("D", 5, 1) + engravingNote("E", 5, 1)),
          "2"},
+        {"a dotted quarter fills the first beat of 6/8",
+         measureIn("6", "8",
+                   engravingNote("C", 5, 3) + engravingNote("D", 5, 1) + engravingNote("E", 5, 1) +
+                       engravingNote("F", 5, 1)),
+         "3"},
+        {"the eighth after a dotted quarter in 4/4 stays out of the next beat",
+         measureIn("4", "4", engravingNote("G", 5, 3) + engravingNote("A", 5, 1) + eighths), "2 2"},
         {"a file that beams some notes leaves the others flagged",
          measureIn("4", "4",
                    engravingNote("C", 5, 1, b) + engravingNote("D", 5, 1, e) + engravingNote("E", 5, 1) +
